When an endless loop cue and a counted one end on the same frame, the endless cue wins if its index is lower, so the counted repeats never play. Let the counted cue use up its repeats first, whatever the tag order, then the endless one take over.

NextSplit goes through the cues in index order and replaces its choice only when split < best.Frames, so the lower index wins a tie. CueAtStreamEnd does the same with EndFrame. That is harmless when the lower cue is counted, because it runs out and the other cue then gets its turn. An endless cue has Count -1 and never runs out, so a counted cue with a higher index and the same end is never chosen there.

Take cue 0 as endless from frame 1000 back to 0, and cue 1 with Count 2 from frame 1000 back to 500. With posFrame 0, no held frame, one output frame per source frame and 1024 frames of room, both splits are 1000. At present cue 0 is chosen on every pass, since 1000 < 1000 is false for cue 1. With the new rule cue 1 is chosen while its repeat count is 0 or 1. At 2 it is no longer armed, and cue 0 loops from then on.

I could ask authors to put counted cues first, but the index comes from how the tags are written, and the losing cue gives no hint that it is being ignored. Sorting the cues would alter the indices that repeat counters and play records probably use. A comparison shared by both functions is smaller: the nearer end still wins, and only at equal ends does a counted cue go before an endless one. Both places need it, otherwise a shared end that rounding puts just past the data would still favour the endless cue.

Two counted or two endless cues at one end still go to the lower index, and so does a counted cue that already precedes an endless one. Cues that are used up or blocked are skipped before the comparison, so they cannot hold back the endless cue. A test should pin down the example above in both index orders, the same pair with its end at the end of the data, and a tie between two counted cues.

@@ -26,10 +26,18 @@
     int32_t Frames = 0;  // output frames before the jump
 };
 
+// Whether an armed cue goes before the best one found so far, which has a lower index: the
+// nearer end first; at one end a counted cue before an endless one, which would never let it
+// have its turn; otherwise the lower index stays.
+bool Precedes(int64_t end, const TLoopCue& cue, int64_t bestEnd, const TLoopCue& best) noexcept {
+    if (end != bestEnd) return end < bestEnd;
+    return cue.Count != -1 && best.Count == -1;
+}
+
 // The armed cue whose end playback reaches first within roomFrames output frames, and how many
 // output frames come before it. posFrame is the source frame the decoder delivers next;
-// heldFrames output frames of the source frame before it are still to come. A tie goes to
-// the lower index. A blocked cue may not jump before a frame has been decoded.
+// heldFrames output frames of the source frame before it are still to come. Precedes settles
+// a tie. A blocked cue may not jump before a frame has been decoded.
 template <class ToOutputFrames>
 CueSplit NextSplit(const std::array<TLoopCue, kCueCount>& cues,
                    const std::array<CueFrames, kCueCount>& frames,
@@ -42,7 +50,8 @@
             continue;
         const int64_t split = heldFrames + toOutputFrames(frames[i].EndFrame - posFrame);
         if (split > roomFrames || (split == 0 && Blocked(blocked, i))) continue;
-        if (best.Index < 0 || split < best.Frames) best = {i, static_cast<int32_t>(split)};
+        if (best.Index < 0 || Precedes(split, cues[i], best.Frames, cues[best.Index]))
+            best = {i, static_cast<int32_t>(split)};
     }
     return best;
 }
@@ -60,7 +69,8 @@
         if (!Armed(cues[i], repeats[i]) || Blocked(blocked, i) || !JumpMoves(frames[i]) ||
             beyond < 0 || beyond * kFramesPerSecond > rateHz)
             continue;
-        if (best < 0 || frames[i].EndFrame < frames[best].EndFrame) best = i;
+        if (best < 0 || Precedes(frames[i].EndFrame, cues[i], frames[best].EndFrame, cues[best]))
+            best = i;
     }
     return best;
 }
